When the editor sits in the host's window, its own window gets size hints once, while it opens. If the editor later asks for another size, those hints keep the old one. A host that reads them to learn how large the window may be then holds the editor to its former size, and a host that offers no resize feature hears nothing of the change. The hints should follow each later size of at least one pixel each way, and be in place before the host is asked. Trouble with the display must not stop the size request.

In the host's window, openIn calls setOnlySize once with the size that the editor has when it opens, and the comment there says why: hosts read from the window how large it may be. Right after that the connection is synced and released. Any later size request arrives through the size handler on mContainer, and that handler only calls resize. resize asks the host through ui_resize if mResize is set, and does nothing for the hints.

So the hints are right at the start and wrong from the first change onwards. Since setOnlySize declares a size as the only one of the window, a stale hint is worse than none: it says that the old size is both the smallest and the largest. A host that honours ui_resize but also consults the hints gets two contradictory answers. A host without the resize feature has only the hints, and they never change.

Take an editor that opens at 800 by 500 and later asks for 1000.4 by 625.5. pixels rounds that to 1000 by 626. Today ui_resize receives 1000 and 626 while the hints still say 800 by 500. With the change, the hints say 1000 by 626 first, and then ui_resize receives the same two numbers as before. With mResize null, today nothing at all happens; afterwards the host can at least find 1000 by 626 on the window.

The obvious way would be to keep mConnection open and reuse it. I decide against that, because the class holds its connection for a shell only, and in the host's window no events are handled here. A connection that stays open without being read would be a new obligation for the whole life of the window. A short connection for each actual change fits the present design better. It costs a connection setup and a few round trips, which is acceptable for something as rare as a new editor size.

An editor may also repeat a size, for example when a drag moves by less than a pixel and the rounded result stays the same. Opening a connection for that would be wasteful, so I want to remember the size that was written last. The header should stay as it is, so the state cannot become a member of PluginWindow. The size handler is a std::function, however, and a mutable lambda can carry the state itself. A small class, HostedSize, holds the display name and the last announced size, and the lambda captures one by value. Both of its members are copyable, which std::function requires.

Capturing the display name has a second benefit. displayName reads DISPLAY from the environment, and a host process could alter that variable while the window is open. The name taken during construction is the one under which the editor's window was found, so later connections should use it rather than ask the environment again.

The order matters. ui_resize is a call into the host, and the host may look at the hints before it returns. The handler therefore announces the hints first and calls resize afterwards. HostedSize::announce syncs before it returns, so the server has processed the property by the time the host is asked, even though the host reads it over a different connection.

Two situations must not touch the hints from the handler. With a shell, mShell->resize sets the size of our own window, so the handler checks mShell. While the editor is still opening in the host's window, it may already ask for a size, but mID is still XCB_WINDOW_NONE because the window has not been found yet. That case is skipped too, and openIn writes the first hints from the editor's size as it does now. The resize at the end of the constructor calls the member function directly and not the handler, so construction needs no additional connection.

Failure needs care because the request comes from the module's editor, and an exception should not pass back through its interface. The XConnection constructor throws WindowError where nothing answers, and throwIfLost does so for a connection that has ended. announce catches WindowError and forgets the remembered size. After a failure it is uncertain which size the window carries, so even a return to the former size has to be written again. The host is still asked in every case, and the handler still returns AAX_SUCCESS.

A size below one pixel makes no sensible hint. openEditor already rejects such a size with a comparison of width and height against 1, and I move that comparison into isTooSmall so both places share one rule. A request for 0.4 by 300 rounds to 0 by 300: the hints keep their last valid size, and ui_resize still receives 0 and 300 as it does today. I leave that call alone, since what the host does with such numbers is a separate question. openEditor throws the same error under the same condition.

A test should open the window in a parent with a resize stub, have the editor ask for a second size, and read the hints inside the stub, because that pins down both the value and the order. A second case leaves the resize feature out and checks the hints after the request. A third asks for a size under one pixel and expects the previous hints. It is also worth checking that a request still reaches the stub when the display no longer answers, though that probably needs a server which the test can stop.

Finally, some comments need to keep up. The one in openIn explains why the connection is released, and should now say how later sizes reach the display. The one in resize says that without the resize feature the size is left to the host, which remains true, but the host now has current hints to go by. The description at the top of the file also mentions where size requests go, so it should name the hints as well.

@@ -2,7 +2,9 @@
  * Builds the instance's editor into an X11 window: into the host's parent window when one is
  * offered, otherwise into a managed window of its own, the shell. A view container carries the
  * idle desktop and sends the editor's size requests to resize, which grows the shell or asks the
- * host through its resize feature. After construction everything runs from the host's idle calls.
+ * host through its resize feature. In the host's window, a size that the editor asks for later also
+ * goes into the size hints of the editor's window, which hosts read. After construction everything
+ * runs from the host's idle calls.
  * idle passes on port values, drives the instance and editor timers, and for a shell handles
  * desktop events. It reports a closed shell or a lost display through its result.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,6 +56,47 @@
     // Rounds to the nearest pixel, so a width of 399.6 becomes 400.
     return {static_cast<int>(std::lround(size.horz)), static_cast<int>(std::lround(size.vert))};
 }
+
+// Whether a size leaves nothing to show.
+bool isTooSmall(const WindowSize& size) {
+    return size.width < 1 || size.height < 1;
+}
+
+// Keeps the size hints of an editor's window in the host's at the size that the editor has asked for last.
+// No connection is held on for such a window, so each change goes over a short one of its own.
+class HostedSize {
+public:
+    // `display` is the one that the window is on, as DISPLAY has it.
+    explicit HostedSize(std::string display)
+        : mDisplay(std::move(display)) {}
+
+    // Returns when the display has the hints, so that a host that is asked next finds them. A size under
+    // 1 pixel leaves them as they are.
+    void announce(xcb_window_t window, const WindowSize& size) {
+        if (isTooSmall(size) || isAnnounced(size)) {
+            return;
+        }
+        try {
+            XConnection connection(mDisplay);
+            setOnlySize(connection, window, size);
+            connection.sync();
+            connection.throwIfLost();
+            mAnnounced = size;
+        } catch (const WindowError&) {
+            // The editor's request goes on without the hints. Which size they have now is uncertain, so
+            // the next one is written in any case.
+            mAnnounced.reset();
+        }
+    }
+
+private:
+    bool isAnnounced(const WindowSize& size) const {
+        return mAnnounced && mAnnounced->width == size.width && mAnnounced->height == size.height;
+    }
+
+    std::string mDisplay;
+    std::optional<WindowSize> mAnnounced; // None before the first one and after a failure.
+};
 
 // The window that has come into `parent` since it held `before`. Others ask the display for it, on another
 // connection, so it may come late.
@@ -85,7 +130,13 @@
     // mContainer is initialized after mDesktop, so the desktop exists when its address is handed
     // over.
     mContainer->setDesktop(&mDesktop);
-    mContainer->setSizeHandler([this](const AAX_Point& size) {
+    mContainer->setSizeHandler([this, hosted = HostedSize(displayName())](const AAX_Point& size) mutable {
+        // A shell sees to its own size. In the host's window, the editor's window is not known while the
+        // editor opens; openIn gives it its first hints.
+        if (!mShell && mID != XCB_WINDOW_NONE) {
+            // Comes before the host is asked, because the host may read the hints at once.
+            hosted.announce(mID, pixels(size));
+        }
         resize(size);
         return static_cast<AAX_Result>(AAX_SUCCESS);
     });
@@ -113,7 +164,7 @@
     setOnlySize(*mConnection, mID, pixels(mEditor->size()));
     mConnection->sync();
     // Inside the host's window no events are handled here, so after the sync the connection is
-    // released.
+    // released. Hints for later sizes go over connections of their own, see HostedSize.
     mConnection.reset();
 }
 
@@ -136,7 +187,7 @@
     const auto size = mEditor ? pixels(mEditor->size()) : WindowSize{};
     // A null editor or a size under 1 pixel throws, which makes the constructor throw and
     // instantiate log the error.
-    if (size.width < 1 || size.height < 1) {
+    if (isTooSmall(size)) {
         throw WindowError(
             "the editor has nothing to show: its pictures are expected in the bundle's resources");
     }
@@ -147,7 +198,8 @@
     const auto [width, height] = pixels(size);
     if (mShell) {
         // With a shell, the shell is resized; otherwise the host is asked when it offers resize,
-        // and without it the size is left to the host.
+        // and without it the size is left to the host, which has the hints of the editor's window to
+        // go by.
         mShell->resize({width, height});
     } else if (mResize != nullptr) {
         mResize->ui_resize(mResize->handle, width, height);
